The wrapper tests reach a slot's parameter record only indirectly, through readParamValue. The two functions that other code can call directly, paramInfo and hostValue, are not checked themselves. Please cover them: which request paramInfo sends and what it returns, that it gives null without an open instance and when the engine refuses, and that it does not log that refusal. For hostValue, check the two-state rule, and that the other value kinds and a missing record leave the value unchanged. Comments about logged refusals should stay accurate. Wrapper behaviour must not change.

The present checks look at parameter records through readParamValue. The two-state loop scripts slot 3, calls readParamValue(3) and compares the result with c.seen. That shows the combined result of asking for the value, asking for the record and converting. The wrapper's header also offers paramInfo, which returns the engine's record, and the static hostValue, which converts a value given a record or null. Both have a documented contract of their own, and a regression in either could stay hidden if readParamValue happened to compensate for it.

The contract of paramInfo has a detail that is easy to break: it returns null when no instance is open or the engine fails, and its failures are not logged. The test with refusing rules shows that readParamValue does log, because the expected log has three "E:engine error:-3" lines for the value request, the info request and the editor creation. Someone who merges the two info paths could easily make paramInfo log as well, or make readParamValue silent. A paramInfo call in that same test guards against both, because the expected list stays at exactly three lines while a fourth refused call takes place.

For the successful case I script slot 9 as two-state with value 0.25 and offset 0.5. The call must send ENGINE_GET_PARAM_INFO alone with index 9, and the returned record must carry the two-state kind and 0.5. I compare just these two fields because the two-state cases already depend on the scripted engine supplying them. The value 0.25 differs from the untouched cache entry of 0, so checking that value_cache[9] is still 0 also shows that no value read slipped in. I do not assert anything about the name or the range, since what the fixture puts there still has to be checked.

For the two-state rule of hostValue I reuse the existing case table instead of writing a second one. Each entry already holds a value, an offset and the expected result, so a local record with the same offset can go through hostValue right after the readParamValue check. With value 0.5 and offset 0.5 the expectation is 0. With 0.0 against 0.5 it is 1, and NaN against 0.0 is also 1. Today the loop checks those results for readParamValue alone; afterwards both routes have to agree on all five entries.

The opposite direction needs its own cases, because a hostValue that treated every record as two-state would still satisfy that table. I take kinds 0, 1 and 3 with value 3.0 and display offset 3.0, and expect 3.0 back. Equality with the offset is the useful input here: the two-state rule would turn it into 0, so a dropped kind check shows at once. A whole number also suits the integer and item list kinds. With a null record I pass 0.7 and expect 0.7, which matches the existing remark that a slot without its record counts as an ordinary one.

The closed-instance case fits into the test that already reads slot 3 before open(). A paramInfo(3) call there must return null, and the final check that engine.calls is empty then covers it too. I leave out paramInfo for index 128. The header promises nothing about slots past slot_count for that function, so an expectation there would invent a rule instead of pinning one down.

Two comments need care. The opening comment says that LogCapture collects each refused call, which is no longer accurate once a test contains a deliberately silent refusal, so it should speak of the refusals that the wrapper logs. The remark above ensureEditor speaks of three refused calls. With paramInfo there are four, of which three are logged, so it has to name the ones that add a line.

I considered a separate test for the refused paramInfo call, but it would repeat the same rule setup and lose the contrast with the logging path. No include is needed, because the record type and its constants come with the wrapper's header. The existing expectations keep their values, and only tests and comments are affected.

@@ -3,7 +3,8 @@
  * which arguments and in what order, and how it reacts when the engine refuses a call or writes
  * nothing. The fixture builds a wrapper with 128 slots for each test. open() attaches it to the
  * scripted engine so its calls land in engine.calls, while tests that skip open() check behaviour
- * without an instance. LogCapture collects each refused call as a line "E:engine error:<code>".
+ * without an instance. LogCapture collects each refusal the wrapper logs as a line
+ * "E:engine error:<code>".
  */
 #include "engine/wrapper.h"
 #include "fixtures/log_capture.h"
@@ -70,6 +71,32 @@
     EXPECT_EQ(wrapper->value_cache[12], 0.25f);
 }
 
+// paramInfo sends GET_PARAM_INFO alone and hands back the engine's record for the slot. The value
+// is not asked for, so the slot's cache entry keeps its 0.
+TEST_F(Wrapper, ParamInfoAsksOnlyForTheRecord) {
+    open();
+    engine.param(9, 0.25f, ENGINE_VALUE_KIND_TWO_STATE, 0.5f);
+    const EngineParamInfo* info = wrapper->paramInfo(9);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->value_kind, ENGINE_VALUE_KIND_TWO_STATE);
+    EXPECT_EQ(info->display_offset, 0.5f);
+    ASSERT_EQ(engine.opcodes(), std::vector<std::int32_t>{ENGINE_GET_PARAM_INFO});
+    EXPECT_EQ(engine.calls[0].index, 9);
+    EXPECT_EQ(wrapper->value_cache[9], 0.0f);
+}
+
+// hostValue leaves a value alone when there is no record or the record is not two-state. The value
+// equals the display offset here, which the two-state rule would turn into 0.
+TEST_F(Wrapper, HostValueKeepsValuesThatAreNotTwoState) {
+    EXPECT_EQ(velmora::NERUWrapper::hostValue(nullptr, 0.7f), 0.7f);
+    for (const std::uint32_t kind : {0u, 1u, 3u}) {
+        EngineParamInfo record{};
+        record.value_kind = kind;
+        record.display_offset = 3.0f;
+        EXPECT_EQ(velmora::NERUWrapper::hostValue(&record, 3.0f), 3.0f) << "kind " << kind;
+    }
+}
+
 // A two-state slot reads 0 when its value equals the display offset and 1 otherwise. For example,
 // 0.5 against an offset of 0.5 gives 0, and 0.0 against 0.5 gives 1. NaN never compares equal, so
 // it reads 1.
@@ -86,6 +113,12 @@
     for (const Case& c : cases) {
         engine.param(3, c.value, ENGINE_VALUE_KIND_TWO_STATE, c.offset);
         EXPECT_EQ(wrapper->readParamValue(3), c.seen) << c.value << " vs " << c.offset;
+        // hostValue gives the same answer from a record alone.
+        EngineParamInfo record{};
+        record.value_kind = ENGINE_VALUE_KIND_TWO_STATE;
+        record.display_offset = c.offset;
+        EXPECT_EQ(velmora::NERUWrapper::hostValue(&record, c.value), c.seen)
+            << c.value << " vs " << c.offset;
     }
 }
 
@@ -93,6 +126,8 @@
 // slot_count. Each of the three reads returns 0 and none reaches the engine.
 TEST_F(Wrapper, ParamValueOutsideTheSlotsOrWithoutEngineMakesNoCall) {
     EXPECT_EQ(wrapper->readParamValue(3), 0.0f);
+    // Without an instance there is no record either, and asking for it makes no call.
+    EXPECT_EQ(wrapper->paramInfo(3), nullptr);
     open();
     EXPECT_EQ(wrapper->readParamValue(128), 0.0f);
     EXPECT_EQ(wrapper->readParamValue(65535), 0.0f);
@@ -109,8 +144,10 @@
     engine.answer(ENGINE_CREATE_EDITOR, -1, -3, false);
     // Without its record the slot counts as an ordinary one, so the zero shows as it is.
     EXPECT_EQ(wrapper->readParamValue(5), 0.0f);
-    // The refused ENGINE_CREATE_EDITOR leaves editor_handle at 0. Each of the three refused calls
-    // adds one log line.
+    // Asked for directly, the refused record is null and the refusal is not logged.
+    EXPECT_EQ(wrapper->paramInfo(5), nullptr);
+    // The refused ENGINE_CREATE_EDITOR leaves editor_handle at 0. It and the two refused calls of
+    // readParamValue add one log line each.
     EXPECT_FALSE(wrapper->ensureEditor());
     EXPECT_EQ(wrapper->editor_handle, 0u);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"E:engine error:-3", "E:engine error:-3",
